The port focus tests put a heading strip above the main surface at a single scroll position, (10, 30), so a stale drawing origin after a further scroll would go unnoticed. Please cover drawing in both surfaces at several scroll positions in turn, with the heading following the horizontal position only. Also cover two neighbouring gaps: moving a port's bits left and down in one call, including which area is uncovered, and erasing a window's content while a heading strip is present, where the strip must keep its pixels. Existing checks must stay as they are.

The two-surface test builds a heading strip 20 pixels high as surface 0, lowers the top of the main surface to the strip's bottom, scrolls to (10, 30) and paints one rectangle in each surface. That shows that clip and origin are right for one scroll position. It cannot show that the origin is brought up to date when the position changes after drawing has already been focused, because the test performs one scroll, before any painting.

That second situation is the more fragile one. The port record remembers which surface has its clip and origin in the drawing state, and the surface list has to drop that memory when it scrolls. If the drop were missed, the first drawing would still be correct and the next one would land at the old origin. So the new test has to draw, scroll and draw again on the same window.

I choose three positions, (10, 30), (4, 12) and (0, 0), and paint the same local squares at each. Keeping the local rectangles constant is what makes the test sharp: the device position then depends on the scroll position alone. Each position gets its own colour, so leftovers from an earlier step cannot satisfy a later check.

For the main surface the square is local rows 20 to 25 and columns 40 to 45. The surface starts 20 pixels below the top of the content. At (10, 30) the square's corner therefore belongs at row top + 30 and column left + 10. At (4, 12) it belongs at top + 36 and left + 28, and at (0, 0) at top + 40 and left + 40. An origin still at (10, 30) in the second step would put the second colour at top + 30 and left + 10, and the check at top + 36 would fail.

The heading's square is local rows 5 to 10 with the same columns. Its row on the window stays top + 5 at all three positions, while its column moves exactly as the main square's does. This pins down that the heading follows the horizontal position and ignores the vertical one. I also compare SurfaceOrigin for both surfaces with the expected values, so that a failure shows whether the list or the drawing layer is at fault.

For each square I read its first pixel and its last pixel, plus the pixels just left and just right of its first row. The two inner reads catch a shift in either direction, and the two outer reads catch a shape that is too wide. The three squares do not overlap in columns, since they begin at 10, 28 and 40 and are 5 wide.

Between the steps I restore the previous port, as the present test does before it reads pixels. The scroll then happens with the window's port not current, which is also how the present test scrolls. I keep kScrollKeepUpdate and the MessagePump call after it for the same reason: the new test should differ in the number of scrolls and not in how a scroll is made.

The heading setup is now needed by three tests, and copying it would repeat the direct change to main->rect.top. I move it into a fixture function, PutHeadingOnTop, which answers false when a surface is missing. Since it moves the main surface's rectangle by hand, it also calls DropSurfaceFocus, which the surface list declares for exactly that event. In the existing test this should make no difference, because a scroll follows at once and has to drop the focus as well.

One ordering detail matters there. The test's top must be read before the heading is put in place, because the function changes main->rect.top. Today top is also taken before that assignment, so the value and all pixel checks that rest on it are unchanged. Selecting a surface, setting the colour and painting likewise go into PaintInSurface, which makes the same three calls in the same order with the same rectangles and colours.

The bits test ends its scroll part with uncovered bounds from (0, 0) to bottom 100 and right 20, which is what a move to the right alone leaves. A swapped sign or swapped axes in the vertical part would not show there. I add one further call with dh -20 and dv 15 over the same area. The painted square, which stands at column 30 and row 10 after the first move, then has to begin at column 10 and row 25.

After this diagonal move the uncovered area is an L made of the top 15 rows and the columns from 80 on. Its bounds are the whole 100 by 100 area, so comparing bounds would prove almost nothing. I use PointInRegion instead: row 14, column 50 is inside, row 50, column 80 is inside, and row 15, column 79 is outside. These points sit right at the edges of the two strips, so an error of one pixel in the inner edges is likely to show.

Erasing is the remaining gap around a heading. EraseWindowContent is declared to fill the main surface's rectangle when the list does not erase its own background, so a heading strip above it must survive. I give this its own test and do not append it to the scrolling one. There, a surface has already been selected and painted, and the state's background could then probably come from the surface's settings, which would blur what the check says.

In that test I read a pixel in the last row of the strip before erasing, at top + 19, and require it to differ from the erase colour 0x00C0C0, so that the comparison means something. After the erase the same pixel must be unchanged, the pixel one row lower at top + 20 must be 0x00C0C0, and so must one deep in the content. An erase that ignored the strip would turn the first of these to 0x00C0C0 and fail.

I leave the update argument of ScrollPortRect at false. With true, the uncovered area goes to the window's update region, and when that becomes readable depends on how the native window collects updates, which I would still have to check. No production code is touched, and the expectations rest on the declared behaviour of the surface list, the region calls and the erase function.

@@ -52,6 +52,25 @@
         MessagePump();
         return w;
     }
+    // Surface 0 becomes a heading strip 20 pixels high at the top of the
+    // content; the main surface keeps the rest.
+    static bool PutHeadingOnTop(SurfaceList* list) {
+        SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
+        if (!main) return false;
+        Rect16 heading{main->rect.top, main->rect.left, int16_t(main->rect.top + 20),
+                       main->rect.right};
+        if (!SetSurfaceRect(list, 0, &heading)) return false;
+        main->rect.top = heading.bottom;
+        DropSurfaceFocus(list);
+        return true;
+    }
+    // Paints a rectangle given in the surface's local coordinates.
+    static void PaintInSurface(SurfaceList* list, int32_t index, uint32_t colour,
+                               const Rect16& rect) {
+        SelectNativeSurface(list, index);
+        SetForegroundColour(colour);
+        DrawRectShape(&rect, kVerbPaint);
+    }
 };
 
 TEST_F(WinePortFocus, TwoSurfacesDrawCutToThemselvesAtTheirOrigins) {
@@ -64,25 +83,17 @@
     // surface scrolled to (10, 30).
     SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
     ASSERT_NE(main, nullptr);
-    Rect16 heading{main->rect.top, main->rect.left, int16_t(main->rect.top + 20), main->rect.right};
-    ASSERT_NE(SetSurfaceRect(list, 0, &heading), nullptr);
-    int top = main->rect.top, left = main->rect.left;
-    main->rect.top = heading.bottom;
+    int top = main->rect.top, left = main->rect.left;
+    ASSERT_TRUE(PutHeadingOnTop(list));
     ScrollSurfacesTo(list, 10, 30, kScrollKeepUpdate);
     MessagePump();
 
     WindowObject* before = SetCurrentPort(w);
     // The heading: everything painted is cut to its strip; its local
     // origin follows h only (30).
-    SelectNativeSurface(list, 0);
-    SetForegroundColour(0xC00000);
-    Rect16 big{0, 0, 100, 100};
-    DrawRectShape(&big, kVerbPaint);
+    PaintInSurface(list, 0, 0xC00000, Rect16{0, 0, 100, 100});
     // The main surface: local (10, 30) is its top-left corner.
-    SelectNativeSurface(list, kMainSurfaceIndex);
-    SetForegroundColour(0x0000C0);
-    Rect16 corner{10, 30, 15, 35};
-    DrawRectShape(&corner, kVerbPaint);
+    PaintInSurface(list, kMainSurfaceIndex, 0x0000C0, Rect16{10, 30, 15, 35});
     FlushDrawing();
     ReleaseStateDC();
     SetCurrentPort(before);
@@ -97,6 +108,53 @@
     EXPECT_EQ(ClientPixel(window, left, top + 20), 0x0000C0u);
     EXPECT_EQ(ClientPixel(window, left + 4, top + 24), 0x0000C0u);
     EXPECT_NE(ClientPixel(window, left + 5, top + 25), 0x0000C0u);
+    DisposeWindowObject(w);
+}
+
+TEST_F(WinePortFocus, EachScrollMovesTheOriginOfTheNextDrawing) {
+    WindowObject* w = MakeShownDocument("Scroll");
+    ASSERT_NE(w, nullptr);
+    HWND window = HandleOf(w);
+    auto* list = static_cast<SurfaceList*>(w->surfaceList);
+    ASSERT_NE(list, nullptr);
+    const SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
+    ASSERT_NE(main, nullptr);
+    int top = main->rect.top, left = main->rect.left;
+    ASSERT_TRUE(PutHeadingOnTop(list));
+
+    // The same local squares at every position, each time in another colour.
+    struct Step {
+        int v, h;
+        uint32_t colour;
+    };
+    const Step steps[] = {{10, 30, 0xC00000}, {4, 12, 0x0000C0}, {0, 0, 0x00C000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.v);
+        ScrollSurfacesTo(list, step.v, step.h, kScrollKeepUpdate);
+        MessagePump();
+        Point32 mainOrigin = SurfaceOrigin(list, kMainSurfaceIndex);
+        EXPECT_EQ(mainOrigin.v, step.v);
+        EXPECT_EQ(mainOrigin.h, step.h);
+        Point32 headingOrigin = SurfaceOrigin(list, 0);
+        EXPECT_EQ(headingOrigin.v, 0);
+        EXPECT_EQ(headingOrigin.h, step.h);
+
+        WindowObject* before = SetCurrentPort(w);
+        PaintInSurface(list, 0, step.colour, Rect16{5, 40, 10, 45});
+        PaintInSurface(list, kMainSurfaceIndex, step.colour, Rect16{20, 40, 25, 45});
+        FlushDrawing();
+        ReleaseStateDC();
+        SetCurrentPort(before);
+
+        // The heading's square moves along h only, the main one along both.
+        int x = left + 40 - step.h;
+        for (int y : {top + 5, top + 20 + 20 - step.v}) {
+            EXPECT_EQ(ClientPixel(window, x, y), step.colour);
+            EXPECT_EQ(ClientPixel(window, x + 4, y + 4), step.colour);
+            EXPECT_NE(ClientPixel(window, x - 1, y), step.colour);
+            EXPECT_NE(ClientPixel(window, x + 5, y), step.colour);
+        }
+    }
     DisposeWindowObject(w);
 }
 
@@ -131,6 +189,18 @@
     EXPECT_EQ(b.bottom, 100);
     EXPECT_EQ(b.right, 20);
     DisposeRegion(uncovered);
+
+    // Left and down at once: the top 15 rows and the right 20 columns of
+    // the area are uncovered.
+    RegionRecord* strips = NewRegion();
+    ScrollPortRect(w, &area, -20, 15, strips, false);
+    EXPECT_EQ(ClientPixel(window, left + 10, top + 25), 0xC00000u);
+    EXPECT_EQ(ClientPixel(window, left + 19, top + 34), 0xC00000u);
+    EXPECT_NE(ClientPixel(window, left + 20, top + 25), 0xC00000u);
+    EXPECT_TRUE(PointInRegion(Point16{14, 50}, strips));
+    EXPECT_TRUE(PointInRegion(Point16{50, 80}, strips));
+    EXPECT_FALSE(PointInRegion(Point16{15, 79}, strips));
+    DisposeRegion(strips);
 
     // Points: local to the screen and to the frame's coordinates.
     Point32 p{5, 7};
@@ -181,4 +251,30 @@
     DisposeWindowObject(w);
 }
 
+TEST_F(WinePortFocus, ErasingTheContentLeavesTheHeading) {
+    WindowObject* w = MakeShownDocument("Erase");
+    ASSERT_NE(w, nullptr);
+    HWND window = HandleOf(w);
+    auto* list = static_cast<SurfaceList*>(w->surfaceList);
+    ASSERT_NE(list, nullptr);
+    const SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
+    ASSERT_NE(main, nullptr);
+    int top = main->rect.top, left = main->rect.left;
+    ASSERT_TRUE(PutHeadingOnTop(list));
+
+    WindowObject* before = SetCurrentPort(w);
+    SetBackgroundColour(0x00C0C0);
+    StoreWindowBackColour(static_cast<PortRecord*>(w->port));
+    SetCurrentPort(before);
+    uint32_t kept = ClientPixel(window, left + 5, top + 19);
+    ASSERT_NE(kept, 0x00C0C0u);
+    list->flags &= ~kSurfaceEraseBackground;
+    EraseWindowContent(w, nullptr);
+    // The strip's last row stays; the main surface begins right below it.
+    EXPECT_EQ(ClientPixel(window, left + 5, top + 19), kept);
+    EXPECT_EQ(ClientPixel(window, left + 5, top + 20), 0x00C0C0u);
+    EXPECT_EQ(ClientPixel(window, left + 150, top + 150), 0x00C0C0u);
+    DisposeWindowObject(w);
+}
+
 } // namespace
